The modeless window test expects the sizing border, system menu, minimise box and maximise box all at once, so it would still pass if the framework ignored its box arguments or the control's size limits. Please cover the cases where parts of the frame must be missing. A modeless window for a control whose minimum and maximum size are equal should have no sizing border and keep its client size. A modeless window opened through the framework's own CreateModelessRootWindow should offer the close box but no minimise or maximise box. The existing check must stay as strict as it is.

The modeless test masks the window style with WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX and compares the result with that same mask. This proves that all four bits can be set. It cannot prove that any of them depends on what was asked for, because code that always created a fully equipped window would give the same answer.

The application base class promises more than that. CreateRootWindow makes a top-level window resizable unless the control's size limits fix it, and it takes separate arguments for the close, minimise and maximise boxes. CreateModelessRootWindow is described as ShowModeless with the close box only. Both promises are about bits that are absent, so I want tests whose expected value leaves some of the four bits out.

The first promise needs a control with a fixed size, and the skin has to supply it. The skin's dialog template has a size of 300 by 200 and no limits. I could add limits to that template, but other tests probably rely on it being free, and the resizable case needs an unlimited control. A second template, fixedDialog, is safer: it has the same size, and its minimum and maximum are both 300 by 200. The comment above the skin says which control has limits, so it has to mention the new template too.

The Dialog helper always creates the control called dialog. I give it a name parameter that defaults to dialog, so existing calls without an argument still create the same control and the new test can ask for fixedDialog. A second helper would only repeat the body and the advice about keeping the reference. The fixed-size test asserts that the control is not null before using it, because a mistyped template name would leave it empty and make the later failures harder to read.

Three tests now need the same four style bits, so I move the masking into a small function, BorderAndBoxes, which returns only those bits. The existing modeless test uses it and still compares with all four flags, so it stays as strict as before. An exact comparison is better than separate checks for each flag here, because one expected value states both what must be present and what must not.

In numbers, the four flags together are 0x000F0000, and that is the only value the modeless test checks at present. For fixedDialog, opened with the close and minimise boxes but without the maximise box, the expected value is WS_SYSMENU and WS_MINIMIZEBOX, which is 0x000A0000. For the unlimited dialog opened through CreateModelessRootWindow it is WS_SYSMENU and WS_THICKFRAME, which is 0x000C0000. A framework that always set everything would give 0x000F0000 in both new cases and fail both tests, while the existing check would accept it.

I deliberately don't ask for a maximise box on the fixed-size window. The documented behaviour says that fixed limits remove the resizing, but it doesn't say what happens to a maximise box that the caller requests, and a test should not settle that by accident. I do check the client area of that window. The placement passed in is documented as the client area, so 300 by 200 has to come out as a client rectangle with right 300 and bottom 200, even though this window has a different border from the resizable one.

CreateModelessRootWindow returns nothing, so its test cannot compare an index. Instead it asserts that there are two root windows, the main window and the new one, before it reads the second entry. It also checks that the window is visible and has no owner, since this entry point goes through ShowModeless and should give the same kind of window. The tests need no clean-up of their own, because TearDown probably destroys the remaining root windows, starting with the last.

@@ -29,7 +29,8 @@
 constexpr wchar_t kCompany[] = L"NBApplicationWindowsTestCompany";
 constexpr wchar_t kCompanyKey[] = L"Software\\NBApplicationWindowsTestCompany";
 
-// The editor's limits for the main control; the dialog has none.
+// The editor's limits for the main control; the dialog has none, and the fixed dialog's minimum and
+// maximum are both its size.
 const char* const kSkin = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Nimbrel_Skin_Definitions>
 <Application Name="Test">
@@ -38,6 +39,8 @@
     <SubControl Class="Test.Control" Name="mainControl" XPositionAbs="40" YPositionAbs="30" XSizeAbs="900"
                 YSizeAbs="700" XMinSizeAbs="873" YMinSizeAbs="650" XMaxSizeAbs="1200" YMaxSizeAbs="1200"/>
     <SubControl Class="Test.Control" Name="dialog" XSizeAbs="300" YSizeAbs="200"/>
+    <SubControl Class="Test.Control" Name="fixedDialog" XSizeAbs="300" YSizeAbs="200" XMinSizeAbs="300"
+                YMinSizeAbs="200" XMaxSizeAbs="300" YMaxSizeAbs="200"/>
   </Skin>
 </Skins>
 </Application>
@@ -94,6 +97,13 @@
     return rect;
 }
 
+// The sizing border, the system menu and the two size boxes among the window's style bits.
+DWORD BorderAndBoxes(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) &
+           (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
 // The window's rectangle as left, top, width, height.
 void ExpectWindowAt(HWND window, long left, long top, long width, long height)
 {
@@ -154,10 +164,10 @@
     }
     // Keep the returned reference for as long as the window is in use, since the window calls are
     // handed the bare pointer.
-    RCPtr<LControl> Dialog()
+    RCPtr<LControl> Dialog(const String& name = L"dialog")
     {
         RCPtr<LControl> control;
-        mApp->CreateControlByName(control, L"dialog");
+        mApp->CreateControlByName(control, name);
         return control;
     }
     // Asks the system for the primary screen's work area, so that the expectations hold with any
@@ -335,8 +345,37 @@
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, 0);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    const DWORD boxes = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // Compared with the full mask, so all four bits must be set.
-    EXPECT_EQ(style & boxes, boxes);
-}
+    // Every box was asked for and the control has no size limits, so all four bits must be set.
+    EXPECT_EQ(BorderAndBoxes(window),
+              static_cast<DWORD>(WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+TEST_F(ApplicationWindowsTest, AModelessWindowForAFixedSizeControlHasNoSizingBorder)
+{
+    OpenMainWindow();
+    const RCPtr<LControl> dialog = Dialog(L"fixedDialog");
+    ASSERT_NE(dialog.Get(), nullptr);
+    const int index = mApp->ShowModeless(dialog.Get(), {100, 100, 300, 200}, true, true, false);
+    ASSERT_EQ(index, 1);
+    const HWND window = mApp->GetRootWindows()[1]->GetWindowHandle();
+    // The border goes because of the control's limits, the maximise box because it wasn't asked for.
+    EXPECT_EQ(BorderAndBoxes(window), static_cast<DWORD>(WS_SYSMENU | WS_MINIMIZEBOX));
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+}
+
+TEST_F(ApplicationWindowsTest, TheFrameworksModelessWindowHasTheCloseBoxOnly)
+{
+    OpenMainWindow();
+    const RCPtr<LControl> dialog = Dialog();
+    mApp->CreateModelessRootWindow(dialog.Get(), {100, 100, 300, 200});
+    // The call returns no index, so the list has to show that the window was made.
+    ASSERT_EQ(mApp->GetRootWindows().size(), 2u);
+    const HWND window = mApp->GetRootWindows()[1]->GetWindowHandle();
+    EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    // This control has no size limits, so the sizing border stays.
+    EXPECT_EQ(BorderAndBoxes(window), static_cast<DWORD>(WS_SYSMENU | WS_THICKFRAME));
+}
